`show_on_display` repaints more of the segment display than the reading requires. When the first and last digits change but those between them do not, the cells in between are repainted too. A display in hexadecimal, octal or binary mode gets no saving at all, because it is repainted in full on each new reading. Please limit the repaint to the cells whose character changed, with unchanged cells between them left out of the request, and make this work in those three modes as it does in decimal, negative readings included. What the display shows must not change. Readings arrive as a stream, so needless repainting adds up.

`show_on_display` compares the characters the display has now with the characters it is about to have, and then asks for a repaint of the difference. It finds that difference by moving `first` up from the left and `last` down from the right until each meets a cell that changed, and it passes the two to `digit_cells_rect`. The result is one rectangle from the first changed cell to the last. Unchanged digits at either end are spared, but unchanged digits in the middle are not.

The second limit is in `plain`, which requires `QLCDNumber::Dec`. In any other mode the function calls `display->display(value)` with updates enabled, and the widget then asks for a repaint of all of itself. The condition is needed today because `cells_text` formats with `QString::number(value)`, which is always decimal. On a hexadecimal display, that text would describe characters that are not on the screen. Dropping the condition is therefore only safe if `cells_text` first learns to write what the display writes in its current mode.

For the middle digits, I collect a `QRegion` from the cells that differ and hand it to `display->update`, which accepts a region as well as a rectangle. I considered finding runs of changed cells and adding one rectangle per run, but adding one cell at a time is simpler. `digit_cells_rect` allows a margin around the cells it is given, so the rectangles of neighbouring changed cells should join up in the region just as a run would. That margin also means that a single unchanged digit between two changed ones probably still has its edges repainted, so the gain is larger when the unchanged stretch is longer. Another option is to call `update` once per cell and rely on Qt to merge the requests, but one region states the whole request in one place.

For the modes, a small helper maps `display->mode()` to 16, 8, 2 or 10, and `cells_text` formats in that base. Negative values need care. `QLCDNumber` shows a minus sign followed by the magnitude in every mode, whereas `QString::number` with a base other than 10 may give the two's complement form, depending on the Qt version. I therefore format the absolute value and prepend the minus sign myself. The value is widened to `qint64` before `qAbs`, so the smallest `int` does not overflow. The case of the hexadecimal letters does not matter, because both texts come from the same function and are only compared with each other.

Take a four-digit decimal display going from 1234 to 2235. At present `first` stops at 0 and `last` at 3, so the rectangle spans the whole row although the 2 and the 3 are unchanged. With the region, only cells 0 and 3 are requested. Now take a four-digit hexadecimal display going from 6719 to 6720, which it shows as 1a3f and 1a40. At present it is repainted in full because its mode is not `Dec`. Afterwards `cells_text` gives those same characters, and only cells 2 and 3 are requested.

The other conditions in `plain` stay. A display with a small decimal point, a shown value that is not an integer, or disabled updates still goes through the ordinary `display` call, and so does a reading that does not fit before or after. The fit is now judged by the length in the display's own base, which matters because a binary text is much longer than the decimal one. The check `first <= last` is no longer needed: two different integers that both fit have different texts, so at least one cell differs.

A test should pin down that the result looks the same as a full repaint in all four modes, including for a negative hexadecimal reading. It should also check that the requested region for 1234 to 2235 leaves out the middle of the row. The signal box passes each display and its reading to `show_on_display`, and that call needs no change.

@@ -2,18 +2,45 @@
 
 #include <QLCDNumber>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 
 namespace {
 
-// The characters a decimal display without a point shows for `value`, right-aligned in
-// its cells; empty when they do not fit (the display then shows its overflow).
+// The base of the numbers `display` shows in its present mode.
+int number_base(const QLCDNumber *display)
+{
+    switch (display->mode()) {
+    case QLCDNumber::Hex: return 16;
+    case QLCDNumber::Oct: return 8;
+    case QLCDNumber::Bin: return 2;
+    default: return 10;
+    }
+}
+
+// The characters a display without a point shows for `value` in its mode, right-aligned
+// in its cells; empty when they do not fit (the display then shows its overflow).
 QString cells_text(const QLCDNumber *display, int value)
 {
-    const QString digits = QString::number(value);
+    // In every base the display writes a negative number as a minus and the magnitude.
+    QString digits = QString::number(qAbs(qint64(value)), number_base(display));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
     if (digits.size() > display->digitCount())
         return QString();
     return digits.rightJustified(display->digitCount(), QLatin1Char(' '));
+}
+
+// The cells of `display` in which `before` and `after` (a character per cell) differ;
+// unchanged cells between them are not asked for.
+QRegion changed_cells(const QLCDNumber *display, const QString &before, const QString &after)
+{
+    QRegion region;
+    for (int cell = 0; cell < after.size(); ++cell) {
+        if (before[cell] != after[cell])
+            region += digit_cells_rect(display, cell, cell);
+    }
+    return region;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 {
     const QString before = cells_text(display, display->intValue());
     const QString after = cells_text(display, value);
-    const bool plain = display->mode() == QLCDNumber::Dec && !display->smallDecimalPoint()
+    const bool plain = !display->smallDecimalPoint()
         && display->value() == display->intValue() && display->updatesEnabled();
     if (!plain || before.isEmpty() || after.isEmpty()) {
         display->display(value);
@@ -48,15 +75,9 @@
     }
     if (display->value() == value)
         return;
-    int first = 0, last = after.size() - 1;
-    while (first <= last && before[first] == after[first])
-        ++first;
-    while (last >= first && before[last] == after[last])
-        --last;
     // The display asks for a repaint of all of itself; only the changed cells are asked for.
     display->setAttribute(Qt::WA_UpdatesDisabled, true);
     display->display(value);
     display->setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (first <= last)
-        display->update(digit_cells_rect(display, first, last));
+    display->update(changed_cells(display, before, after));
 }
